The tests that show the main window and the backup window and then close it can hang when the window is not up at the moment they look, or does not close. They should instead end soon with an ordinary failed comparison, so that the rest of the test program still runs.

Both tests rely on one callback to end the run. It goes through `windows`, calls `close()` on each entry, and the test then waits inside `run()` for that to end the event loop. Nothing else in these lines can end it. If `windows` is empty when the callback fires, the loop closes nothing and `run()` keeps waiting. The same happens if a window ignores its `close()`. The comparisons after `run()` that would explain the fault are then never reached. As far as I know, Qt Test aborts the whole executable once a test function exceeds its own time limit, five minutes by default, so the remaining tests would be lost as well.

I give each test a second timer that calls `QCoreApplication::exit(99)` after 10000 ms. Closing the visible windows once more would not be enough, because it does nothing when no window exists and repeats a request that a stubborn window has already ignored. Polling until a window appears would also weaken the main window test, which is meant to find the window already loaded when it looks. The value 99 differs from every `ExitStatus` constant, which run from 0 to 3, so it cannot be mistaken for a status of the program.

Take an empty `windows` in the main window test. Today `run()` does not return. With the timer, the event loop ends after ten seconds with 99, `run()` should hand that on, and the comparison with 0 fails. In the backup test I infer that `BackUpMain::run()` also passes the status through. Even if it returned 0 regardless, `shown` would probably still be empty and would not match `Data BackUp`. In the healthy case one window is closed, `run()` returns 0 long before the ten seconds are over, and the checks get the same values as now.

The timer must not outlive its test, because a late `exit(99)` would end the run of a later one. I therefore tie it to a local `QObject`, whose destruction cancels the pending call, also when a failed `QCOMPARE` returns early. The existing comparisons stay as they are and need no additional case, since they are what reports the failure once `run()` returns.

@@ -43,6 +43,12 @@
             for (QWidget* w : windows)
                 w->close();
         });
+        // A run whose window was not up when the timer above looked, or did
+        // not close, is ended here with a status of its own, so that this test
+        // fails below instead of hanging and the others still run.
+        QObject watchdog;
+        QTimer::singleShot(10000, &watchdog, [] { QCoreApplication::exit(99); });
+
         QCOMPARE(Main(fakes.services()).run(), 0);
         QCOMPARE(shown, QStringList{QStringLiteral("FinancialYear")});
         QCOMPARE(gridRows, 2); // loaded before it became visible
@@ -93,6 +99,12 @@
             for (QWidget* w : windows)
                 w->close();
         });
+        // Should the backup window not be up when the timer above looks, or
+        // not close, the run is ended here, so that the comparisons below say
+        // what went wrong.
+        QObject watchdog;
+        QTimer::singleShot(10000, &watchdog, [] { QCoreApplication::exit(99); });
+
         QCOMPARE(BackUpMain(fakes.services()).run(), 0);
         QCOMPARE(shown, QStringList{QStringLiteral("Data BackUp")});
         QCOMPARE(location, QStringLiteral("D:\\Backups"));
